A column of an aligned table lines its numbers up at the right only when each non-empty piece is a bare number. One number with spaces in front of it, or one piece made of spaces alone, turns the whole column into text, and its numbers are then set to the left. Fixed-width input often has both. Numbers preceded by spaces should count as numbers, and pieces of spaces alone should leave a column's kind as empty pieces do, including when a row ends with one. The result must not depend on where the incoming data is cut.

The decision whether a column holds numbers is made while measuring. `MeasurePiece` passes a `number` flag to `measure_->Add`, and for a non-empty piece that flag comes from `NumberScan::IsNumber(piece)`. `NumberScan` accepts an optional sign, digits and at most one decimal point. A space is none of these, so " 7" is not a number, and neither is "   ".

`ColumnWidths::Add` marks a column as text as soon as it gets a piece with a non-zero width and `number` false, and nothing clears that mark. A single padded or blank piece therefore decides the alignment of the entire column. An empty piece has width 0 and does no harm, which makes the difference between an empty field and a field of spaces hard to explain to a user.

Take a first column with the pieces " 7", "123" and "45". The widest piece has 3 columns. Today the first piece makes the column text, so the layout pads on the right and gives " 7 ", "123" and "45 ". If " 7" counts as a number, the padding goes on the left and the pieces become "  7", "123" and " 45", with their last digits under each other.

I could teach `NumberScan` itself to skip spaces, but its documented rule is a sign, digits and a point, and other code may rely on that rule. I could also trim the pieces, but then the table would change the user's text, and the measured width would no longer be the piece's own. I prefer to keep the bytes and the widths, and to change only what this sink gives to the scan.

Only spaces in front of the number should be skipped. Left padding puts the end of the piece at the column's right edge, so leading spaces do not disturb the alignment. Spaces after a number would leave its last digit short of that edge, so "7 " stays text. Tabs also stay as they are, because a tab is not the same byte as the padding.

For a whole piece the rule is simple: drop the leading spaces, then accept what is left if it is empty or passes `NumberScan::IsNumber`. `FitsNumbers` says this, and `MeasurePiece` calls it behind the existing `MayBeNumeric` check, so a column already known as text is not scanned. The explicit test for an empty piece stays, because `Add` documents that an empty piece comes with `number` false.

A piece cut by a block's end needs more care, because `TakePiece` feeds `number_` one part at a time. If one part is "   " and the next is "42", the spaces of the first part must be skipped and the digits of the second must still count. If the first part is "4" and the second is " 2", the space must reach the scan and reject the piece. So I need to know whether anything other than spaces has been scanned so far.

A new member would hold that, but the scan already knows it. A sign is accepted only as the first character, so I can add "+" to a copy of the scan and ask `Possible()`. The answer is true exactly when nothing has been scanned. `NothingScanned` takes the scan by value, so the real one is not touched. In `EndPiece` it has to be asked before `number_.Finish()`, which resets the state.

At the end of a cut piece, a non-zero width with nothing scanned means the piece was spaces alone, and it is reported as fitting a column of numbers, just as `FitsNumbers` reports a whole one. A column made only of blank and empty pieces now also counts as one of numbers. That changes no output, because padding of spaces on either side of spaces gives the same bytes.

The layout has one condition that must follow. `LayPiece` pads the last piece of a row when the column is numeric and the piece is not empty. A blank piece can now stand in such a column, and padding it would only make the row's trailing spaces longer. Suppose the last column holds "1234", "  " and "5". Today it is text and none of these is padded. With `IsBlank` in the condition, "5" becomes "   5" while the blank piece keeps its two spaces. Under `padAll_` it is still padded like the others.

The long way through the layout holds a piece of a numeric column in `heldNumber_` until its end, because the padding depends on the full width. That is cheap for a number, but a blank piece can be as long as a line. Leading spaces do not need to be held, since padding written after them gives the same bytes as padding written before them. `Frames` can put them out at once, and `heldNumber_` then starts at the first byte that is not a space.

This also makes the existing check in `EndPiece` right without changing it: `heldNumber_.empty()` is now true for an empty piece and for a blank one, so neither gets padding at the end of a row. For " 7" cut after the space in a column 3 wide, the first part puts one space. `EndPiece` then sees a width of 2, puts one more space and then "7", which gives the "  7" that a whole piece gets. The part to stream has to be worked out before `TakePiece` runs, because `TakePiece` fills `heldNumber_`.

Runs of spaces can be long in fixed-width data, so `LeadingSpaces` compares eight bytes at a time and finishes byte by byte. For a bare number it stops at the first word and the first byte, so the common case pays very little. In a text column the gate in `MeasurePiece` already avoids it.

Tests should pin down the two examples above, a signed number after spaces such as "  -3", and "7 " and "1 2" still making a column text. A blank piece at the end of a row should be checked with and without `padToWidth`. The most valuable test writes the same frames in one call and then cut at every position, measuring and laying out, and expects identical output. It should include a cut inside the leading spaces and a cut between a frame end and its flag byte.

@@ -41,6 +41,58 @@
         any |= static_cast<unsigned char>(*p);
     }
     return (any & 0x8080808080808080u) == 0;
+}
+
+// How many spaces `bytes` begins with. Looks at 8 bytes at a time: the blank fields of
+// fixed-width lines can be long.
+std::size_t LeadingSpaces(std::string_view bytes) {
+    constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + at, 8);
+        if (w != kEightSpaces) {
+            break;
+        }
+    }
+    while (at < bytes.size() && bytes[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// `bytes` from its first byte that is not a space on.
+std::string_view AfterSpaces(std::string_view bytes) {
+    return bytes.substr(LeadingSpaces(bytes));
+}
+
+// Whether `piece` is empty or spaces alone.
+bool IsBlank(std::string_view piece) {
+    return LeadingSpaces(piece) == piece.size();
+}
+
+// Whether a column of numbers stays one with `piece` in it: a number, which may have spaces
+// before it (its right end still lines up), or a blank piece.
+bool FitsNumbers(std::string_view piece) {
+    const std::string_view text = AfterSpaces(piece);
+    return text.empty() || NumberScan::IsNumber(text);
+}
+
+// Whether `scan` was given no byte since it began: only then may a sign come next. Works on a
+// copy, so the caller's scan stays as it is.
+bool NothingScanned(NumberScan scan) {
+    scan.Add("+");
+    return scan.Possible();
+}
+
+// What of `part`, the next bytes of a cut piece, can be written before the piece's end is
+// seen: all of it, unless the piece is held to be padded on its left. Then it is the spaces
+// before the first byte held, since the padding reads the same after them as before them.
+std::string_view StreamedPart(std::string_view part, bool holding, std::string_view held) {
+    if (!holding) {
+        return part;
+    }
+    return held.empty() ? part.substr(0, LeadingSpaces(part)) : std::string_view();
 }
 
 }  // namespace
@@ -146,9 +198,11 @@
             hit == nullptr ? size
                            : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
         const std::string_view part = bytes.substr(pos, end - pos);
+        // Found before TakePiece, which adds to what is held.
+        const std::string_view streamed = StreamedPart(part, holding_, heldNumber_);
         TakePiece(part);
-        if (out_ != nullptr && !holding_) {
-            if (Status put = Put(part); !put) {
+        if (out_ != nullptr) {
+            if (Status put = Put(streamed); !put) {
                 return put;
             }
         }
@@ -196,9 +250,10 @@
     partial_ = true;
     holding_ = widths_ != nullptr && widths_->Numeric(column_);
     const std::string_view part = bytes.substr(pos, std::min(end, size) - pos);
+    const std::string_view streamed = StreamedPart(part, holding_, heldNumber_);
     TakePiece(part);
-    if (out_ != nullptr && !holding_) {
-        if (Status put = Put(part); !put) {
+    if (out_ != nullptr) {
+        if (Status put = Put(streamed); !put) {
             return put;
         }
     }
@@ -241,7 +296,7 @@
     const std::uint64_t width =
         encoding_ == Encoding::Utf8 && !IsAscii(piece) ? Utf8Columns(piece) : piece.size();
     const bool number =
-        !piece.empty() && measure_->MayBeNumeric(column_) && NumberScan::IsNumber(piece);
+        !piece.empty() && measure_->MayBeNumeric(column_) && FitsNumbers(piece);
     measure_->Add(column_, width, number);
 }
 
@@ -256,8 +311,9 @@
     const std::string_view end = last ? std::string_view(lineEnd_) : std::string_view(separator_);
     std::uint64_t padding = 0;
     // A number is padded on its left, so that numbers line up at their right end; the last
-    // piece of a row only under padToWidth, or a number's.
-    if (padAll_ || !last || (numeric && !piece.empty())) {
+    // piece of a row only under padToWidth, or a number's. A blank last piece of a column of
+    // numbers has nothing to line up: padding would only lengthen the row's trailing spaces.
+    if (padAll_ || !last || (numeric && !IsBlank(piece))) {
         const std::uint64_t wide = std::max(leastWidth_, widths_->Width(column_));
         const std::uint64_t width = ascii || IsAscii(piece) ? piece.size() : Utf8Columns(piece);
         padding = wide > width ? wide - width : 0;
@@ -309,10 +365,13 @@
         }
     }
     if (measure_ != nullptr && number_.Possible()) {
-        number_.Add(bytes);
+        // The spaces before a number are no part of it, in however many parts they come.
+        number_.Add(NothingScanned(number_) ? AfterSpaces(bytes) : bytes);
     }
     if (holding_) {
-        heldNumber_.append(bytes);
+        // Held from its first byte that is not a space: Frames writes the spaces before it
+        // at once (StreamedPart), so a long blank piece takes no memory.
+        heldNumber_.append(heldNumber_.empty() ? AfterSpaces(bytes) : bytes);
     }
 }
 
@@ -323,14 +382,19 @@
     decoding_ = false;
     const std::uint64_t width = encoding_ == Encoding::Utf8 ? seen : bytes_;
     bytes_ = 0;
-    const bool number = number_.Finish();
+    // A piece of spaces alone gave the scan nothing; it fits a column of numbers, as in
+    // FitsNumbers. Asked before Finish, which starts the scan again.
+    const bool blank = width != 0 && NothingScanned(number_);
+    const bool number = number_.Finish() || blank;
     if (measure_ != nullptr) {
         measure_->Add(column_, width, number);
     } else {
         const std::uint64_t wide = std::max(leastWidth_, widths_->Width(column_));
         const std::uint64_t padding = wide > width ? wide - width : 0;
         if (holding_) {
-            // A number is padded on its left; an empty last piece gets no spaces.
+            // A number is padded on its left, after the spaces of its own that are written
+            // already. Nothing is held of an empty or blank piece: as the last one of a row
+            // it gets no padding.
             const bool pad = padAll_ || !last || !heldNumber_.empty();
             if (Status put = PutSpaces(pad ? padding : 0); !put) {
                 return put;
